Keeping ticks is more expensive than it needs to be. With tick saving on, each trade record looks its symbol up a second time, right after the quote update has already found or made it. Each value of the saved tick is then parsed, printed with five decimals and parsed again. Tick lists from the feed are searched for separators twice, and each number is copied out before it is read. Please make both paths cheaper for the ordinary unsigned decimals the feed sends. Stored ticks, drop and refusal counts and the rounding results must stay exactly as they are.

I start with the saved tick, because it runs once per trade record while tick saving is on. `AppendSavedTick` calls `FindQuote` with the record's service and symbol, although `UpdateQuote` has just found that same quote or made it through `AddQuote`. It then sends up to five item texts through `RoundTickValue`: the time, the price, the two tick items and the total.

`RoundTickValue` is the expensive part. It reads the text with `ReadNumber`, adds 0.000005, prints the sum with `std::to_chars` in fixed format with five decimals, and reads the printed text again with `ReadNumber`. That is two parses and one fixed-format print per value, so a full tick costs ten parses and five prints. All of that text work only serves to find the nearest multiple of 0.00001.

The tempting shortcut is to multiply by 100000, round and divide, but done naively it changes results. The added half unit puts every price with five or fewer decimals almost exactly on a rounding boundary, so the outcome hangs on the last bits of the sum. The text "1" shows it: the double nearest to 1.000005 lies slightly above it, so the present code prints 1.00001 and returns 1.00001. For "2" the nearest double lies slightly below 2.000005, so the result is 2. This looks odd, but stored ticks already carry these values and I must reproduce them.

The product can still be used if I account for its own rounding error. `RoundToFiveDecimals` computes `value * 100000`, takes the whole part, and compares the remainder with one half. Below 2^52 a double still resolves halves, so when the rounded product is off the half, it is at least one representable step away, and the error of the multiplication is at most half a step. The side is then certain. Only when the product sits exactly on the half does the lost error decide, and `std::fma` yields that error exactly.

Running the two examples through the new lines confirms it. For "1" the product rounds to exactly 100000.5, the remainder minus one half is zero, and `std::fma` gives a small positive error, so the count goes up to 100001 and the result is 1.00001. For "2" the product is already one step below 200000.5, so the count stays 200000 and the result is 2. Both match what printing and reading back gives.

The last step is one division of a whole number by 100000. Both operands are exact doubles, so the quotient is the double nearest to the decimal that would have been printed. That is also what a correctly rounding parser returns for the printed text. `ReadNumber` is probably such a parser, since its contract is to read numbers the C way, but I still have to check its definition.

Some values stay with the printed way. A negative sum, a product of 2^52 or more, and a NaN all fail the range test. A sum that is an exact tie, which leaves no error for `std::fma` to report, is also refused, so `std::to_chars` keeps deciding ties. The buffer, the error check and the second `ReadNumber` therefore remain as they are. They just stop being the usual route.

The first parse can be made cheaper too, with a helper that tick lists can share. `ReadPlainNumber` accepts digits with an optional point and further digits, at most fifteen digits in all, with at least one before the point. Fifteen digits fit a double exactly and so does the power of ten, so a single division again gives the nearest double. It returns where the number stops, which lets each caller decide whether the whole text was consumed. A sign, a blank, an exponent or a hex prefix makes the helper fail or stop early, and `ReadNumber` then reads the text as before.

In `ParseTicks` the present code walks the text twice. The first loop finds every "|" only to check that no part exceeds `kMaxTickPart`. The second finds every "|" again, copies the part into `m_tickPart` and calls `ReadNumber` on the copy. For "90000|1.5|1.6|1.55|12|" that means ten separator searches, five copies and five calls to produce one tick.

The length check has to finish before any tick is appended, because one overlong part drops the whole list of that field. I keep it in front and make it take long steps. If more than `kMaxTickPart` characters remain from a part's start, there must be a "|" no further than `kMaxTickPart` past it. `rfind` gives the last such bar, every part before that bar is short enough, and the check resumes behind it. The 22-character example needs no step at all.

The boundary must stay where it is. A part of 254 characters is accepted today and one of 255 is refused. With 254 characters followed by a bar, `rfind` starts at offset 254 and finds it, so the list passes. With 255 characters and no bar in reach, the search fails and `m_refused` goes up by one, as it does now. Empty parts still read as 0 through the fallback, and a trailing bar still starts no extra part.

In the reading loop the helper finds the end of a plain number while reading it, so the separator search and the copy both disappear for that case. If it fails or stops at something other than a bar or the end, the loop looks for the bar, fills `m_tickPart` and uses `ReadNumber`. Groups of five, the `m_maxSymbolTicks` test and the count of dropped ticks are as before, so an incomplete last group is still ignored.

For the second look-up I reuse the look-ahead state that `UpdateQuote` already consults. Once it has its record, found or new, it stores it in `m_aheadQuote` and sets `Ahead::Found`, and `AppendSavedTick` takes it from there. Passing the pointer as a parameter would read more directly, but it changes a declaration in the header for little gain. The pointer is safe because records stay where they are while stored, and dropping the oldest quote resets this state. If the state is not `Found`, `FindQuote` still runs.

The existing tests compare `RoundTickValue` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so new cases should demand exact equality. They should pin "1" and "2", compare many one- to five-decimal prices with the print-and-read result, and include a negative, a very large and an exactly tied sum. For tick lists I want parts of 254 and 255 characters, an empty part, a signed number and an exponent. One more case should save a tick from the very first record of a symbol, since that pointer now comes from `AddQuote`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 using namespace quotectl;
@@ -43,6 +44,61 @@
     else std::memcpy(&v, p, left);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// Numbers of up to this many digits and the powers of ten below are exact
+// doubles, so one division gives the double nearest to the decimal.
+constexpr ptrdiff_t kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the plain number [at, end) starts with: digits, then at most a point
+// and more digits. Gives where it stops, or nullptr when there is no such
+// number or it has too many digits; what follows it is the caller's to judge.
+inline const char* ReadPlainNumber(const char* at, const char* end, double& value)
+{
+    uint64_t digits = 0;
+    const char* p = at;
+    const auto readDigits = [&] {
+        const char* const from = p;
+        for (; p < end; ++p) {
+            const uint32_t d = uint32_t(uint8_t(*p)) - '0';
+            if (d > 9) break;
+            digits = digits * 10 + d;
+        }
+        return p - from;
+    };
+    const ptrdiff_t whole = readDigits();
+    if (whole == 0) return nullptr;
+    ptrdiff_t decimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        decimals = readDigits();
+    }
+    if (whole + decimals > kPlainDigits) return nullptr;
+    value = double(digits) / kPowersOfTen[decimals];
+    return p;
+}
+
+// Rounds value to five decimals with the result that printing it so and
+// reading the text back has. False for what is left to that way: negative
+// or very large values, and those exactly between two results.
+inline bool RoundToFiveDecimals(double value, double& rounded)
+{
+    constexpr double kUnits = 100000.0;
+    const double product = value * kUnits;
+    // Below 2^52 a double still tells halves apart.
+    if (!(value >= 0 && product < 0x1p52)) return false;
+    int64_t units = int64_t(product);
+    double aboveHalf = (product - double(units)) - 0.5;
+    if (aboveHalf == 0) {
+        // On the half: what the product's own rounding left out decides.
+        aboveHalf = std::fma(value, kUnits, -product);
+        if (aboveHalf == 0) return false;
+    }
+    if (aboveHalf > 0) ++units;
+    rounded = double(units) / kUnits;
+    return true;
 }
 
 // Out of the field loop: rare, and each would take registers the loop keeps.
@@ -287,6 +343,9 @@
         if (record.fields.empty()) return;
         quote = &AddQuote(record.service, record.symbol);
     }
+    // Found or just made: a saved tick of this message takes it from here.
+    m_aheadQuote = quote;
+    m_ahead = Ahead::Found;
     // Service 2 sends snapshots whose item 125 is no trade price.
     const bool track = record.service != 2;
     // Records of one kind carry their items in one order: the place each
@@ -437,11 +496,12 @@
 
 void CDataHandler::ParseTicks(QuoteRecord& quote, const FeedRecord& record, const std::string& text)
 {
-    // A part past the limit drops the whole list of this field.
-    for (size_t start = 0; start < text.size();) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        if (bar - start > kMaxTickPart) {
+    // A part past the limit drops the whole list of this field. From a
+    // part's start a "|" must come within the limit; the parts before the
+    // last one that does are all short enough, so the check goes on behind it.
+    for (size_t start = 0; text.size() - start > kMaxTickPart;) {
+        const size_t bar = text.rfind('|', start + kMaxTickPart);
+        if (bar == std::string::npos || bar < start) {
             m_refused.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -449,26 +509,32 @@
     }
     double values[5] = {};
     int filled = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        m_tickPart.assign(text, start, bar - start);
-        values[filled++] = ReadNumber(m_tickPart);
-        if (filled == 5) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        // A plain number is read where it lies, its end found on the way;
+        // anything else is cut out and read the C way.
+        const char* bar = ReadPlainNumber(at, end, values[filled]);
+        if (!bar || (bar < end && *bar != '|')) {
+            bar = std::find(at, end, '|');
+            m_tickPart.assign(at, size_t(bar - at));
+            values[filled] = ReadNumber(m_tickPart);
+        }
+        if (++filled == 5) {
             if (quote.TickCount() < m_maxSymbolTicks)
                 AppendTick(quote, record.service, record.symbol,
                            TickRecord{values[0], values[1], values[2], values[3], values[4]});
             else m_dropped.fetch_add(1, std::memory_order_relaxed);
             filled = 0;
         }
-        start = bar + 1;
+        at = bar + 1;
     }
 }
 
 void CDataHandler::AppendSavedTick(const FeedRecord& record)
 {
     if (!InStoreRange(record.service)) return;
-    QuoteRecord* quote = FindQuote(record.service, record.symbol);
+    // The quote's update has just had the record in hand.
+    QuoteRecord* quote = m_ahead == Ahead::Found ? m_aheadQuote : FindQuote(record.service, record.symbol);
     if (!quote) return;
     const char* time = quote->GetItemText(kItemTickTime);
     const char* price = quote->GetItemText(kItemPrice);
@@ -579,7 +645,13 @@
 {
     // Saved ticks keep five decimals, as the feed's own tick lists do; half a
     // unit of the fifth is added first, as the system always has.
-    const double value = ReadNumber(text) + 0.000005;
+    const char* const end = text + std::strlen(text);
+    double number = 0;
+    if (ReadPlainNumber(text, end, number) != end) number = ReadNumber(text);
+    const double value = number + 0.000005;
+    double rounded = 0;
+    if (RoundToFiveDecimals(value, rounded)) return rounded;
+    // The rest is printed and read back.
     char buf[400]; // the widest double printed with five decimals, and a NUL
     const auto result = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 5);
     if (result.ec != std::errc()) return value;
